In the head upgrade verb, the watch on the head's progress is written inside a switch condition, callback included, in the middle of the send, release and version steps. The test for a stop request is also spelled out separately for the transfer and for the watch. Make the verb read as a plain sequence of steps with a single stop test, and keep results, error texts and progress reports as they are.

UpgradeHead does several things in order: it takes the control hold, sends the file, watches the head until it reports 100 %, releases the hold and goes on to the new version. The file step is one call to SendFile that returns an empty text or a reason. The watch step is not shaped like that. WatchHeadHeld is called inside the parentheses of a switch, with a multi-line lambda as its last argument, so the case labels only appear after the callback's body. The percent variable that the callback fills also lives in the verb, although only the kConnectionEnded text reads it. On top of that, the lambda that negates work.job.stopRequested() is written once in Hooks and again as going in UpgradeHead.

I want the watch to follow the same convention as SendFile: a function that takes the CameraWork and returns an empty text when its step succeeded. WatchHead then owns percent, the callback and the mapping from HeadWatchEnd to text, and the verb checks it with the same if-with-initialiser that it already uses for SendFile. The shared stop test becomes UntilStopped, which returns a KeepGoing for both users. I could instead only pull the call out of the switch condition into a local variable, but percent and the three outcomes would still sit in the verb, and the stop test would still exist twice.

The hold is the part to be careful with. The comment in UpgradeHead says that one hold must cover everything from the first chunk to the head's 100 %, so the ControlHold stays a local of the verb and WatchHead takes none of its own. hold.Release(false) still runs only after the watch has completed, and on an early return the hold still goes when the verb's scope ends. UntilStopped captures work by reference, as both lambdas do now. That is safe because the CameraWork belongs to the verb's caller and outlives the transfer and the watch. The KeepGoing passed to WatchHeadHeld is now a temporary, which lives until that call returns, and the call only returns once the watch is over.

Suppose the head reports 40 and then 41, and the connection ends. Today percent is 41, both values go to work.job.progress with the step "head", and the verb returns UpdatingFailedText(41, kHeadWatchEnded). With WatchHead the same two reports go out, the function returns that same text, and the verb passes it on as why. If the job is stopped during the watch, the result is "stopped before the head reported 100 %" in both forms. If the head reaches 100 %, WatchHead returns an empty text and the verb moves on to hold.Release(false).

The switch keeps a case for each of the three outcomes and has no default, so a compiler that warns about unhandled enumerators can still point out a new one. No caller has to change, because the verb's signature stays the same. A test should pin down the three ends of the watch: completion leading to the version step, the stop text, and the failure text with the last reported percent, including 0 when the connection ends before any report.

@@ -65,10 +65,16 @@
 
 constexpr int kVersionRetryMs = 500;
 
+// True until the camera's job is asked to stop.
+KeepGoing UntilStopped(CameraWork& work)
+{
+    return [&work] { return !work.job.stopRequested(); };
+}
+
 TransferHooks Hooks(CameraWork& work, const char* step)
 {
     TransferHooks hooks;
-    hooks.keepGoing = [&work] { return !work.job.stopRequested(); };
+    hooks.keepGoing = UntilStopped(work);
     hooks.progress = [&work, step](int percent) { work.job.progress(percent, step); };
     return hooks;
 }
@@ -118,6 +124,23 @@
     }
 }
 
+// Follows the head's own progress after its file went out; an empty text once the head has
+// reported 100 %.
+std::string WatchHead(CameraWork& work)
+{
+    int percent = 0;
+    const HeadWatchEnd end = WatchHeadHeld(work.session, UntilStopped(work), [&work, &percent](int now) {
+        percent = now;
+        work.job.progress(now, "head");
+    });
+    switch (end) {
+    case HeadWatchEnd::kCompleted: break;
+    case HeadWatchEnd::kStopped: return "stopped before the head reported 100 %";
+    case HeadWatchEnd::kConnectionEnded: return UpdatingFailedText(percent, kHeadWatchEnded);
+    }
+    return {};
+}
+
 std::string UpgradeHead(CameraWork& work)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(work.msLeft);
@@ -126,17 +149,8 @@
     CameraSession::ControlHold hold(work.session);
     if (std::string why = SendFile(work, &SendHeadFirmware, "upload"); !why.empty())
         return why;
-    const KeepGoing going = [&work] { return !work.job.stopRequested(); };
-    int percent = 0;
-    switch (WatchHeadHeld(work.session, going, [&work, &percent](int now) {
-        percent = now;
-        work.job.progress(now, "head");
-    })) {
-    case HeadWatchEnd::kCompleted: break;
-    case HeadWatchEnd::kStopped: return "stopped before the head reported 100 %";
-    case HeadWatchEnd::kConnectionEnded:
-        return UpdatingFailedText(percent, kHeadWatchEnded);
-    }
+    if (std::string why = WatchHead(work); !why.empty())
+        return why;
     hold.Release(false);
     if (!work.job.sleepFor(kHeadVersionAfterMs))
         return "stopped before the head's new version was read";
